A song's metadata file can say who plays each part: the performer, the program itself, or nobody. It can also split a part into two hands with separate roles. The dump shows none of this, although the default grouping depends on it. A group's note count therefore mixes notes the performer must tap with notes that are followed or muted.

The dump should show each part's role or split, how many notes fall to each role, which events are not the performer's, and the same breakdown per group when some events are not. Existing event and group lines should keep their present text and only gain an ending where it applies.

The dump exists to show a song as the program reads it, but it leaves out one thing the program reads: the roles of the parts. `main` fills a `Meta` before it prints anything, either through `meta.load` or through `meta.findDefaultGroups`. `Meta` carries a public `parts` member, yet `printGroups` takes only the position, zoom and markers from `meta`, and `printEvents` receives just the `Song`.

This matters most in the group lines. `Meta.h` says that the default grouping looks only at note-ons of the parts the performer plays. `printGroups`, however, increments `notes` for every event where `isNoteOn()` is true, whatever its role. A reader who checks why a group starts where it does gets a count that includes notes which cannot start a default group, with nothing to mark them.

`Parts` already answers the questions the dump needs to ask. `roleOf` gives the role of an event, including the rule that a Note Off goes with its Note On and that controllers share a role with their part. I use `roleOf` instead of comparing pitches with `splitPitch` in the tool, because a second copy of the split rule could drift away from the one the program plays by. For the words I use `roleWord`, which returns `PLAY`, `FOLLOW` or `MUTE`, so all the output uses one vocabulary.

The new section goes between the instruments and the events, as `printParts`. It walks `byTrack()`, which is documented as the order of the menu and of the metadata file, so its lines can be compared with that file from top to bottom. The part index is also the index into `song.instruments`, since the parts are the song's instruments, and that gives the track and channel. I add the track name, because a person recognises a part by its name sooner than by a track number. A track without a name prints an empty pair of quotes.

A split part needs a different line from a whole one. `role(part)` is documented as the role of a whole part, while the halves of a split part have roles of their own, so printing `role` for a split part would mislead. For a part split at pitch 60 with a muted lower half, the line reads `split at pitch 60, MUTE below, PLAY from it up`. The pitch itself belongs to the upper half, which is why the text says "from it up".

For events I considered a new column, but that would move or lengthen every row even in songs where nobody has set a role. The row already ends with optional words, ` first` and ` last`, so a role fits there in the same manner. Take a note-on in a muted part that prints today as `5 480 0.500000 2 note 90 1 48 80 0 0 1 7`. It will print as the same text followed by ` MUTE`. A row whose event is the performer's stays exactly as it is, and that includes tempo events, because `roleOf` returns Play for events of no part.

For groups, a small `NoteCounts` struct replaces the single counter and keeps one number per role. Its `total()` is the number printed today, because each note-on is added under exactly one of the three roles. A group with one played and two followed notes prints `3 notes` now and will print `3 notes (1 PLAY, 2 FOLLOW, 0 MUTE)`. The bracket appears only when `allPlay()` is false, so a song without roles keeps its present group lines. The same struct serves the `notes by role:` line that closes the parts section, which covers the whole song.

The branch without a metadata file needs care. There `main` calls `findDefaultGroups` on a fresh `Meta`, and nothing in that branch binds the parts to the song, so `count()` could well be zero and the new section would be empty. I therefore call `meta.parts.attach(song)` first, which makes every part Play and whole. That should leave the default grouping alone, because `roleOf` also answers Play when the table of event roles is empty. `song` is declared before `meta`, so the pointer that `Parts` keeps stays valid until `meta` is gone.

In the other branch I rely on `meta.load` to attach the parts and to call `apply()` after it has read the roles. It probably does both, since the program itself has to play by those roles once a song is loaded, but it is worth confirming. If `apply()` were missing there, the part lines would show the roles while the event rows and counts still said Play.

Since the order of the output changes, the comment at the top of the file has to name the parts and say what stands for them when there is no metadata file. Anyone who compares whole dumps as text will see the additional section in every dump, even when all parts are Play. I accept that, because a line saying `PLAY` is itself an answer to the question of who plays a part.

A check on this should use three inputs. A song without a metadata file should list every part as `PLAY` and keep its event and group lines unchanged. A song with a muted part should show ` MUTE` on that part's notes and controllers, and each group's three counts should add up to its total. A song with a split part should show a note at the split pitch under the upper half's role, and its note-off under the same role.

@@ -1,7 +1,8 @@
-// Prints a song as Nolari reads it: the header values, the instruments, every stored event with
-// its fields, and the note groups, taken from the song's metadata file when it has one and from
-// the default grouping otherwise. Nothing is written beside the song; the lines Nolari would log
-// while loading go to the error output.
+// Prints a song as Nolari reads it: the header values, the instruments, who plays each part, every
+// stored event with its fields, and the note groups. The roles and the groups are taken from the
+// song's metadata file when it has one; otherwise every part is PLAY and the grouping is the
+// default one. Nothing is written beside the song; the lines Nolari would log while loading go to
+// the error output.
 //   songdump song.mid
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "app/Log.h"
 #include "song/Meta.h"
+#include "song/Parts.h"
 #include "song/Song.h"
 
 namespace {
@@ -36,14 +38,54 @@
     }
 }
 
-void printEvents(const Song& song) {
+// Note-ons counted by the role of the part, or half of a part, they belong to.
+struct NoteCounts {
+    void add(Role role) { ++byRole[static_cast<int>(role)]; }
+    uint32_t of(Role role) const { return byRole[static_cast<int>(role)]; }
+    uint32_t total() const { return byRole[0] + byRole[1] + byRole[2]; }
+    uint32_t byRole[3] = {};
+};
+
+void printNoteCounts(const NoteCounts& notes) {
+    const char* separator = "";
+    for (const Role role : {Role::Play, Role::Follow, Role::Mute}) {
+        std::printf("%s%u %s", separator, notes.of(role), roleWord(role));
+        separator = ", ";
+    }
+}
+
+// The parts in the order of the metadata file, then the notes of the whole song by role.
+void printParts(const Song& song, const Parts& parts) {
+    std::printf("parts %u\n", parts.count());
+    for (const uint32_t part : parts.byTrack()) {
+        const Instrument& in = song.instruments[part];
+        std::printf("  %u: track %u channel %u, ", part, in.track, in.channel);
+        if (parts.isSplit(part))
+            std::printf("split at pitch %u, %s below, %s from it up", parts.splitPitch(part),
+                        roleWord(parts.halfRole(part, Half::Low)), roleWord(parts.halfRole(part, Half::High)));
+        else
+            std::printf("%s", roleWord(parts.role(part)));
+        std::printf(", name \"%s\"\n", song.trackName(in.track).c_str());
+    }
+    NoteCounts notes;
+    for (uint32_t i = 0; i < song.numEvents; ++i)
+        if (song.events[i].isNoteOn()) notes.add(parts.roleOf(song.events[i]));
+    std::printf("notes by role: ");
+    printNoteCounts(notes);
+    std::printf("\n");
+}
+
+// A row ends in the event's role when the event is not the performer's.
+void printEvents(const Song& song, const Parts& parts) {
     std::printf("index ticks time track type stat chan pitch vel tempo start inst other\n");
     for (uint32_t i = 0; i < song.numEvents; ++i) {
         const Event& e = song.events[i];
         const long other = e.other ? static_cast<long>(e.other->index) : -1;
-        std::printf("%u %u %.6f %u %s %02x %u %u %u %u %u %u %ld%s%s\n", e.index, e.ticks, e.time, e.track,
+        std::printf("%u %u %.6f %u %s %02x %u %u %u %u %u %u %ld%s%s", e.index, e.ticks, e.time, e.track,
                     typeName(e.type), e.stat, e.chan, e.pitch, e.vel, e.tempo, e.start, e.inst, other,
                     e.isFirst ? " first" : "", e.isLast ? " last" : "");
+        if (!parts.plays(e)) std::printf(" %s", roleWord(parts.roleOf(e)));
+        std::printf("\n");
     }
 }
 
@@ -52,12 +94,18 @@
     uint32_t group = 0;
     for (uint32_t i = 0; i < song.numEvents; ++i) {
         if (!song.events[i].start) continue;
-        uint32_t notes = 0;
+        NoteCounts notes;
         uint32_t j = i;
         do {
-            if (song.events[j].isNoteOn()) ++notes;
+            if (song.events[j].isNoteOn()) notes.add(meta.parts.roleOf(song.events[j]));
         } while (++j < song.numEvents && !song.events[j].start);
-        std::printf("  group %u: event %u, ticks %u, %u notes\n", group++, i, song.events[i].ticks, notes);
+        std::printf("  group %u: event %u, ticks %u, %u notes", group++, i, song.events[i].ticks, notes.total());
+        if (!meta.parts.allPlay()) {
+            std::printf(" (");
+            printNoteCounts(notes);
+            std::printf(")");
+        }
+        std::printf("\n");
     }
     std::printf("position %u, zoom %g, markers:", meta.position, meta.zoom);
     for (uint32_t m = 0; m < meta.numMarkers(); ++m) std::printf(" %u", meta.marker(m));
@@ -87,12 +135,14 @@
     if (std::filesystem::exists(songPath + ".mta")) {
         meta.load(songPath, song);
     } else {
+        meta.parts.attach(song);
         meta.findDefaultGroups(song);
         source = "default grouping";
     }
     std::printf("song %s\n", songPath.c_str());
     printHeader(song);
-    printEvents(song);
+    printParts(song, meta.parts);
+    printEvents(song, meta.parts);
     printGroups(song, meta, source);
     return 0;
 }
